The frame timing benchmark always times all three bread counts, so studying one of them means waiting for the others too. Let an optional second argument, breads, pick one of the existing counts to time alone. Runs without it must behave as they do today.

Today `run` takes only `batches` and loops over three fixed `Count` values: 1 bread with 30000 frames per batch, 100 with 1000 and 2500 with 60. `main` rejects anything beyond one argument through `argc > 2`. Someone profiling the crowded frame therefore also gets the 1-bread and 100-bread work in the profile, and raising `batches` for a steadier figure lengthens all three measurements.

I add breads as a second optional argument that selects one of the existing counts. Accepting any number would need a rule for deriving `framesPerBatch`, and a guessed value would lose the tuning of about 20 ms of native work per batch. Selecting an existing entry keeps its batch length, so its figure is measured the same way as in a full run. The counts move into a table, `kCounts`, so that the argument check and the loop read the same list. Each count builds its own `FlyingGame`, whose random source has a fixed seed, so skipping the other counts does not change the frames that the chosen one composes.

With `frame_time 15 2500`, the present check sees `argc` equal to 3, prints the usage and returns 2. With the new check, 2500 is found in the table, the loop skips the other two entries, and 15 batches of 60 frames are timed. `frame_time 15 50` still prints the usage and returns 2, because 50 is not in the table. Inside `run`, 0 means every count, but an explicit `0` on the command line is rejected, as is text that `std::atoi` turns into 0. Without the second argument, the same counts run in the same order as now.

The pixels' sum folds in only the counts that were timed, so a single-count sum differs from a full run's and should be compared only with a run given the same breads. The usage comment and the usage message both have to mention the new argument. A check should pin down that 1, 100 and 2500 are each accepted alone, that an unlisted count returns 2, and that a run with no arguments still covers all three counts.

@@ -2,7 +2,8 @@
 // and as WebAssembly and the two can be set side by side (bench/frame_time_ratio.sh). The pictures
 // are the tests' own, of the real sizes; both builds compose the very same frames, which the
 // closing sum of their pixels shows.
-// Usage: frame_time [batches]   (default 15; prints the fastest batch's time per frame, by breads:
+// Usage: frame_time [batches [breads]]   (default 15 batches of every count; breads, one of 1, 100
+//        and 2500, times that count alone; prints the fastest batch's time per frame, by breads:
 //        on a machine shared with other work, the one least disturbed)
 #include "flying_game.h"
 #include "test_pictures.h"
@@ -29,11 +30,24 @@
     return sum;
 }
 
-int run(int batches)
+constexpr Count kCounts[] = {{1, 30000}, {100, 1000}, {2500, 60}};
+
+bool isCounted(int breads)
+{
+    for (const Count& count : kCounts)
+        if (count.breads == breads)
+            return true;
+    return false;
+}
+
+// Times the count of that many breads alone, or every count when breads is 0.
+int run(int batches, int breads)
 {
     const Pictures pictures = test::makeTestPictures();
     std::uint64_t sum = 0xcbf29ce484222325u;
-    for (const Count count : {Count{1, 30000}, Count{100, 1000}, Count{2500, 60}}) {
+    for (const Count& count : kCounts) {
+        if (breads != 0 && count.breads != breads)
+            continue;
         FlyingGame flying(count.breads, pictures);
         double fastest = 0;
         for (int batch = 0; batch < batches; ++batch) {
@@ -58,9 +72,10 @@
 int main(int argc, char** argv)
 {
     const int batches = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (argc > 2 || batches < 1) {
-        std::fprintf(stderr, "usage: frame_time [batches]\n");
+    const int breads = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 3 || batches < 1 || (argc > 2 && !crumblet::isCounted(breads))) {
+        std::fprintf(stderr, "usage: frame_time [batches [breads]]   (breads: 1, 100 or 2500)\n");
         return 2;
     }
-    return crumblet::run(batches);
+    return crumblet::run(batches, breads);
 }
